A picture that is larger than the OpenGL implementation accepts as a texture never reaches the 3D album view. LoadTexturefromBitmap uploads it at full size, OpenGL refuses it, and the texture keeps its earlier image or stays empty without any notice. Such a picture should appear at a reduced resolution that the implementation accepts. Pictures that already fit must be uploaded at their own size, as today.

LoadTexturefromBitmap converts the bitmap to Format_ARGB32, mirrors it and passes its full width and height to glTexImage2D. The only pictures it turns away are null ones. OpenGL, however, limits the side length of a 2D texture. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's image alone. The function does not look at the error, so a fresh texture ends up with no image and a reused one goes on showing the previous picture. Large panoramas and scans are ordinary content for an album, so this deserves handling.

I want to shrink the picture before the upload. The first bound is GL_MAX_TEXTURE_SIZE, applied to each side separately. I do not need to preserve the aspect ratio of the pixels, because coordinates on GL_TEXTURE_2D run from 0 to 1 whatever the image size is, and the quad decides the shape on screen. Bounding the sides separately also keeps all the detail along a side that already fits, and it cannot round a thin strip down to zero pixels.

The maximum side length alone does not promise that a given width, height and format fit together. OpenGL offers GL_PROXY_TEXTURE_2D for that question: it performs the check without storing an image, and a reported width of 0 means refusal. While the answer is no, I halve both sides, with a floor of 1. The proxy call must use the same formats as the real upload to mean anything, so both should go through one small helper. If even a 1 by 1 image is refused, or the limit cannot be read, the picture goes on unscaled and the outcome is the same as now.

Take a limit of 8192. A 12000 by 3000 picture is handed to glTexImage2D at that size today and refused. With the new behaviour it is reduced to 8192 by 3000 and uploaded, or to 4096 by 1500 if the proxy refuses the first size. A 640 by 480 picture is within the limit, and once the proxy accepts it, the same QImage is returned without resampling. The scaling has to come before convertToFormat, because smooth scaling in Qt may return a premultiplied format, while the upload expects plain ARGB32.

The signature stays as it is, so the widget code that calls addtexture and then LoadTexturefromBitmap needs no change. A test should read GL_MAX_TEXTURE_SIZE, load a picture one pixel wider than that and only a few rows high, and check that GL_TEXTURE_WIDTH of the bound texture is above 0 and no larger than the limit. A second case should check that a small picture keeps its exact width and height. The halving step is harder to pin down, since whether the proxy refuses a size within the limit depends on the driver.

@@ -39,6 +39,37 @@
     if (!platform::glunproject({double(x), row, z}, view.modelview, view.projection, view.viewport, world))
         return {};
     return {world[0], world[1], world[2]};
+}
+
+// Specifies the image of `target` from four bytes per pixel in blue, green, red, alpha order.
+void teximage(QOpenGLFunctions_2_1& gl, GLenum target, const QSize& size, const uchar* pixels)
+{
+    gl.glTexImage2D(target, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether OpenGL accepts a texture image of `size`; the proxy target checks without storing one.
+bool fitstexture(QOpenGLFunctions_2_1& gl, const QSize& size)
+{
+    teximage(gl, GL_PROXY_TEXTURE_2D, size, nullptr);
+    GLint width = 0;
+    gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// `image` itself when it fits into a texture, otherwise scaled down until it does. The sides shrink
+// independently: texture coordinates run from 0 to 1 whatever the size, so the quad keeps the shape.
+QImage fittedtotexture(QOpenGLFunctions_2_1& gl, const QImage& image)
+{
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return image;
+    QSize size = image.size().boundedTo(QSize(limit, limit));
+    while (!fitstexture(gl, size)) {
+        if (size == QSize(1, 1)) return image;
+        size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+    }
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -114,15 +145,14 @@
     QOpenGLFunctions_2_1* gl = currentgl();
     if (!gl || bitmap.isNull()) return;
     // Four bytes per pixel in blue, green, red, alpha order, the bottom row first.
-    const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32).mirrored();
+    const QImage pixels = fittedtotexture(*gl, bitmap).convertToFormat(QImage::Format_ARGB32).mirrored();
     gl->glBindTexture(GL_TEXTURE_2D, texture.texture);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels.constBits());
+    teximage(*gl, GL_TEXTURE_2D, pixels.size(), pixels.constBits());
 }
 
 } // namespace view3d
